The CHAP tests compare whole requests for an initiator modify, but not for one that asks for CHAP through the discovery mode. A modify that ignored `DISCOVERYVERMODE` could therefore pass. Please cover modifies with discovery modes "1" and "2", with CHAP off and with discovery CHAP in force on the array, including turning it off there. The log test for secrets should also be sure that its modify really sends `CHAPOLDPASSWORDINITATORVERTARGET`, because checking the log for a secret that was never sent proves nothing. The existing checks should stay as strict as they are.

An initiator has two CHAP modes, one for normal sessions and one for discovery sessions, and either can ask for one-way or mutual CHAP. The header of the handler describes "2" as mutual CHAP and any value other than "0" as CHAP, without preferring one mode over the other. The modify tests should hold the handler to that for `DISCOVERYVERMODE` too. Today no whole-line expectation covers a modify that asks for CHAP through the discovery mode, so a handler that looked only at `NORMALVERMODE` there could go unnoticed.

The secrets test has a related weakness. Its modify runs against `{"ID":"iqn","USECHAP":"true"}`, which names no mode at all. The old secret of the target check goes out only when the array reports mutual CHAP in force, so this request leaves `CHAPOLDPASSWORDINITATORVERTARGET` out. The check that the request contains "open sesame" still passes, because the other secrets hold the same text. One of the four secrets is therefore searched for in the log without ever having been sent.

Both gaps need the same thing: an array that reports CHAP in force with a chosen pair of modes. I want a small static helper beside `on` that takes the normal and the discovery mode and returns the JSON answer. `reporting("0", "2")` gives an object with `USECHAP` "true", `NORMALVERMODE` "0" and `DISCOVERYVERMODE` "2". Writing the JSON out in each case would work as well, but the two modes are what matters in these tests, and in a long literal they are easy to overlook. I leave the existing literals alone, since some of them omit a mode on purpose and the helper always states both.

The first new test keeps the array without CHAP, so no old secret can appear and only the requested modes matter. For `initiator("0", "1")` the CHAP segment must read `USECHAP=string:true NORMALVERMODE=string:0 DISCOVERYVERMODE=string:1`, followed by the one-way pair. For `initiator("0", "2")` the target's name and secret must follow as well. I also include "2" in both places, because a target pair sent once per mode would show up there as a duplicate.

The second test covers the old secrets with the discovery mode in force. If the array reports "0" and "1", a modify to discovery mode "1" must add `CHAPOLDPASSWORD=string:co` and nothing of the target. A modify from "1" to "2" must add the target pair but not its old secret, because no mutual check is in force yet. Only when the array already reports "2" does `CHAPOLDPASSWORDINITATORVERTARGET=string:to` belong at the end. Comparing whole lines fixes the order as well as the presence of each member.

Turning CHAP off deserves one more case. The present modify with both modes "0" uses the default answer of the array, so it doesn't show what happens when there is something to turn off. With discovery mode "2" reported in force, the expected request is still only the ID and `USECHAP=string:false`. That matches the handler's documented rule that both modes "0" turn CHAP off.

In the secrets test I have to respect the order of the calls. The helpers reset the platform, so the modify must stay the last of the two; otherwise its journal would be gone before the log lines are searched. I therefore keep the loop as it is, give the modify the `reporting("0", "2")` answer, and then look at the last recorded request, which is the PUT. It must contain `CHAPOLDPASSWORDINITATORVERTARGET=string:open sesame`. I check that member by name because the shared text alone cannot say which secret was sent. The third create and the journal search stay unchanged.

Nothing in the handler has to change. I expect all of these cases to pass, since the handler probably treats the two modes alike on modify as it does on create, and the header promises nothing else. If one of them failed, that would be a real difference between the handler and its documentation, and I would not weaken the expectation to hide it.

@@ -63,6 +63,13 @@
         return " USECHAP=string:true NORMALVERMODE=string:" + normal +
                " DISCOVERYVERMODE=string:" + discovery;
     }
+
+    // The array's answer to the first read of a modify when CHAP is in force with these modes.
+    static std::string reporting(const std::string& normal, const std::string& discovery)
+    {
+        return R"({"ID":"iqn","USECHAP":"true","NORMALVERMODE":")" + normal +
+               R"(","DISCOVERYVERMODE":")" + discovery + R"("})";
+    }
 };
 
 TEST_F(Chap, OnCreateIsSentWithItsModesAndForMutualChapWithTheTargetsNames)
@@ -84,6 +91,8 @@
     // and modify alike.
     EXPECT_EQ(created(initiator("0", "0")), post + " USECHAP=string:false");
     EXPECT_EQ(modified(initiator("0", "0")), put + " USECHAP=string:false");
+    // Mutual discovery CHAP in force on the array adds nothing to that.
+    EXPECT_EQ(modified(initiator("0", "0"), reporting("0", "2")), put + " USECHAP=string:false");
 }
 
 TEST_F(Chap, NotAskedForSendsNothingElseOfIt)
@@ -190,6 +199,31 @@
               now + old + target + oldTarget);
 }
 
+TEST_F(Chap, OnModifyTheDiscoveryModeAsksForChapAsTheNormalOneDoes)
+{
+    // The array reports no CHAP, so the requested modes alone decide what is sent: "1" the one-way
+    // pair, "2" the target's pair too, and that once even when both modes are "2".
+    EXPECT_EQ(modified(initiator("0", "1")), put + on("0", "1") + oneWay);
+    EXPECT_EQ(modified(initiator("0", "2")), put + on("0", "2") + oneWay + target);
+    EXPECT_EQ(modified(initiator("2", "2")), put + on("2", "2") + oneWay + target);
+}
+
+TEST_F(Chap, OnModifyWithDiscoveryChapInForceSendsTheOldSecretsThatItsModeCallsFor)
+{
+    const std::string old = " CHAPOLDPASSWORD=string:co";
+    const std::string oldTarget = " CHAPOLDPASSWORDINITATORVERTARGET=string:to";
+    // One-way CHAP in force has an old secret of its own, but none of the target, even when the
+    // modify asks for mutual CHAP.
+    EXPECT_EQ(modified(initiator("0", "1"), reporting("0", "1")), put + on("0", "1") + oneWay + old);
+    EXPECT_EQ(modified(initiator("0", "2"), reporting("0", "1")),
+              put + on("0", "2") + oneWay + old + target);
+    // Mutual CHAP in force has both.
+    EXPECT_EQ(modified(initiator("0", "2"), reporting("0", "2")),
+              put + on("0", "2") + oneWay + old + target + oldTarget);
+    EXPECT_EQ(modified(initiator("2", "2"), reporting("2", "2")),
+              put + on("2", "2") + oneWay + old + target + oldTarget);
+}
+
 TEST_F(Chap, OnModifyWithoutASecretSendsNeitherNameNorSecrets)
 {
     const std::string inForce = R"({"ID":"iqn","USECHAP":"true","NORMALVERMODE":"2"})";
@@ -227,9 +261,13 @@
     mo.CHAPNAME.clear();
     // Both requests must carry the secret, so its absence from the log below is not for want of
     // sending it.
-    for (const auto& sent : {created(mo), modified(mo, R"({"ID":"iqn","USECHAP":"true"})")}) {
+    for (const auto& sent : {created(mo), modified(mo, reporting("0", "2"))}) {
         EXPECT_THAT(sent, testing::HasSubstr("open sesame"));
     }
+    // The old secret of the target goes out only over mutual CHAP in force; the shared text does not
+    // tell whether it did, so it is looked for by its key in the PUT, the last request so far.
+    EXPECT_THAT(platform.requests().back().text(),
+                testing::HasSubstr(" CHAPOLDPASSWORDINITATORVERTARGET=string:open sesame"));
     // A third create meets no answer, so its failure path writes to the journal too; only the POST
     // and PUT request lines may hold the secret.
     platform.reply(Reply::noAnswer());
